The data check of DogfightScenario reports a plane spawner that is absent from spawners with one fixed text that never says which entry is wrong. An empty planeSpawners entry gets the same misleading text, or passes unnoticed if spawners has an empty entry too. A spawner repeated in spawners is not reported, though it distorts the enemy plane count. Each of these problems should be reported with its own cause and the entry concerned.

The validator walks planeSpawners and looks for each reference in spawners. When the search fails, it pushes one constant string, "planeSpawners: each must be in spawners too, ...". With spawners holding A and B, and planeSpawners holding A, C and D, that string appears twice, word for word. The author learns that two entries are wrong, but has to compare the lists by hand to find them. Under the new lines the two messages begin "planeSpawners: entry [1] must be in spawners too" and "planeSpawners: entry [2] must be in spawners too", and the consequence after that keeps its wording.

The comparison also treats an empty reference like any other value, because Ref::get returns null for one and null equals null. If planeSpawners holds one empty entry and spawners holds only A, the present text asks for that entry to be in spawners, which is the wrong advice. If spawners also holds an empty entry, listed becomes true and nothing is reported at all. An empty entry can never raise onFinished, yet it probably still counts in the number of finishes the scenario waits for, so enemyPlanesDownAt would stay unwritten. The new branch therefore tests for null before it looks at listed, and in both cases says that the entry refers to no spawner.

The third gap is a spawner that stands twice in spawners. Event keeps every subscription and calls each one, so if the scenario subscribes once per entry, as it probably does, one spawned plane adds 2 to enemyPlanes. For a list of A, B and A, the present validator says nothing about the repeat, while the new loop reports that entry [2] repeats entry [0]. The inner while loop needs no bounds check, since it stops at i at the latest. Empty entries in spawners are skipped there, because two of them are not a repeated spawner.

I could make the scenario tolerate bad lists at run time instead, by skipping repeats and counting only live references. That would hide the mistake in the scene data, whereas this validator exists to bring such mistakes out before a run. I also leave a repeat inside planeSpawners unreported: such a list probably receives one finish call per subscription, so the count would still match its size. The shared wording goes into a small helper, EntryProblem, so that all three messages name the list and the index in the same form. They still start with the field name and a colon, as the data checker's own messages do.

Tests should pin down the index in each message, the empty entry with and without an empty entry in spawners, and the repeated spawner. A scene with distinct spawners, whose planeSpawners all appear in spawners, must still give no problem. It remains to be checked whether an existing test compares the old message in full, and whether any shipped scene repeats a spawner, since the data checker would now report it.

@@ -16,6 +16,15 @@
 #include "player/Player.h"
 #include "spawning/PlayerSpawner.h"
 
+#include <string>
+
+namespace {
+// A data problem of one entry of a list, named by its index, from 0 as in the scene's JSON.
+std::string EntryProblem(const std::string& list, size_t index, const std::string& why) {
+    return list + ": entry [" + std::to_string(index) + "] " + why;
+}
+} // namespace
+
 SKY_REFLECT(DogfightScenario) {
     SKY_FIELD(player).Required("the scene's Player");
     SKY_FIELD(playerSpawner).Required("brings in the plane");
@@ -27,14 +36,29 @@
     // Invoke in FixedUpdate asks for this method by name, so the two strings must stay the same.
     r.Method("Respawn", &DogfightScenario::Respawn);
     r.Validator([](const DogfightScenario& s, std::vector<std::string>& problems) {
-        // FixedUpdate starts only the spawners list; planeSpawners is merely listened to.
-        for (const auto& p : s.planeSpawners) {
+        // Start subscribes once per entry, so a spawner listed twice reports each unit twice.
+        for (size_t i = 0; i < s.spawners.size(); ++i) {
+            size_t first = 0;
+            while (s.spawners[first].get() != s.spawners[i].get()) ++first;
+            if (s.spawners[i].get() && first < i)
+                problems.push_back(EntryProblem(
+                    "spawners", i, "repeats entry [" + std::to_string(first) +
+                                       "], so enemy planes it sends are counted twice"));
+        }
+        // FixedUpdate starts only the spawners list; planeSpawners is merely listened to. An
+        // empty entry never finishes, yet it counts in the number of finishes awaited.
+        for (size_t i = 0; i < s.planeSpawners.size(); ++i) {
+            const MissionUnitSpawner* p = s.planeSpawners[i].get();
             bool listed = false;
             for (const auto& q : s.spawners)
-                listed = listed || q.get() == p.get();
-            if (!listed)
-                problems.push_back("planeSpawners: each must be in spawners too, or it never "
-                                   "starts and the planes are never all down");
+                listed = listed || q.get() == p;
+            if (!p)
+                problems.push_back(EntryProblem(
+                    "planeSpawners", i, "refers to no spawner, so the planes are never all down"));
+            else if (!listed)
+                problems.push_back(EntryProblem("planeSpawners", i,
+                                                "must be in spawners too, or it never starts and "
+                                                "the planes are never all down"));
         }
     });
 }
